The registry tests handle two things from the flat interface unsafely: the avatar name array and the log callback. One call frees the array using a count that may be read before the call that sets it. If a check fails early, the array is never freed, and the log callback keeps writing to a vector that no longer exists, so one failure can corrupt later tests. Both should be released correctly however a test ends. Please also cover name lists that outlive a registry reload, and a long list loaded after its log callback is gone.

The problem is in how these tests hold what the flat interface lends them. Two things are held by hand: the array that AnimGetAvatarNames returns, and the callback table that AnimSetCallbacks copies. Both have a release call written further down the test body, and both have fatal checks between the acquire and the release. A fatal gtest assertion returns from the test function, so a failing ASSERT skips the release.

The clearest defect does not even need a failing check. In the missing-file part of the flat test, AnimFreeAvatarNames takes AnimGetAvatarNames(&count) as its first argument and count as its second. C++ does not say which argument is evaluated first. If the compiler reads count first, the free call gets the value left by an earlier call, not the one that belongs to the new array.

Suppose count still holds 1 at that point and the registry is empty. If the arguments are evaluated right to left, AnimFreeAvatarNames receives an array of zero texts together with the number 1, and it would try to delete a text that was never there. In the other order it receives 0 and all is well. The leftover value is probably 0 today, because the call before it asks for an avatar that does not exist. That makes the line harmless by luck, and any reordering of the checks above it could end that.

The second defect is in the long-list test. It keeps a static pointer named lines, aims it at the local vector logged, and installs a lambda that appends through that pointer. The callback is removed only by the last statement, AnimSetCallbacks(nullptr). Before that come ASSERT_EQ(count, 251) and ASSERT_EQ(logged.size(), 1u), and either one can leave the function early.

Take a regression where the reader keeps 250 avatars instead of 251. Under the present lines ASSERT_EQ(count, 251) fails and returns, the name array leaks, logged is destroyed, and the library still holds the lambda. The static pointer now refers to a dead vector. The next test in the same process that makes the library log a line appends to freed memory, so a simple off-by-one could show up as a crash in a test that has nothing to do with it.

I want the release tied to scope, as testutil::TempDir already does for directories in these same tests. NameList calls AnimGetAvatarNames in its constructor and AnimFreeAvatarNames in its destructor, and it keeps the count that came with the array. With the 250-avatar regression, the same ASSERT still fails and still returns, but the array is freed with 250 on the way out and the callback is removed before its vector is destroyed.

The constructor assigns names_ in its body and not in an initializer list. The call writes through &count_, so count_ must already have its initial value when the call runs; otherwise the -1 default could overwrite the real count, depending on the order of the members. In the body, both default member initializers have finished, and nobody has to remember the declaration order.

I considered a helper that copies the names into a vector of strings and frees the array at once. That would also fix the argument order and the leak. But then the tests would stop looking at the texts the library actually handed out, and I could not check that those texts stay valid after the registry changes. The holder keeps the existing EXPECT_STREQ checks on the real pointers and gives me that case as well.

For the log, LogCapture owns the vector and installs the callback. Its destructor calls AnimSetCallbacks(nullptr) first, and members are destroyed only after the destructor body, so the library never holds a callback whose vector is gone. The callback is a plain function pointer with no user argument, so a static pointer is still needed to reach the current vector. That also means only one capture can be active at a time, and the comment says so.

Another option is to call AnimSetCallbacks(nullptr) in the fixture's TearDown. That would stop later tests from using the dangling pointer. However, logged is a local of the test body and dies before TearDown runs, so there would still be a short window with a bad pointer. It would also do nothing for the name arrays. Tying each resource to its own scope covers both cases without relying on the fixture.

The existing expectations stay as strict as they are. The file list must still have 2 names, the missing file 0, the default registry 1 name, "cy", and the long list 251 names with "a250" at index 250. The long list must still produce exactly one log line containing the path and "251", and the file that brings the registry to exactly 251 avatars, the default one included, must still leave that total at one. In the flat test, count remains only as the output of AnimGetAvatarActions, so I declare it next to buffer.

One new test pins down the ownership of a name list. It reads kV3, takes its two names, loads the default registry and takes that single name, then clears the registry and takes an empty list. The first list must still read "Andy" and "Beth" at the end. The interface promises a new array of new texts, so this should hold today, and it puts three lists with counts 2, 1 and 0 in play, each freed with its own count.

The other new test pins down the end of the callback. It writes 300 avatars, which is more than the 251 a file can supply, and loads the list inside a block with a capture that must see one line. After the block it loads the same file with no callback installed. The interface says a null callback is skipped, so the list must still be cut to 251, from "a0" to "a250". A second capture then starts empty and gets one line of its own that names the path. This relies on the library logging at each load that cuts the list and not once per path, which is probably so because each load refills the registry from scratch.

Neither new test forces a fatal failure to show the cleanup, since that would need gtest's own failure-catching machinery for little gain. They exercise the same destructors on the normal path, and an early return runs those destructors too. Nothing in the library has to change, and the new classes live in the test's anonymous namespace, so no other test file can come to depend on them.

@@ -10,6 +10,44 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// The list AnimGetAvatarNames hands out, held for the scope: the array goes back with the
+// count that came with it, also when a failed check leaves the test early.
+class NameList {
+ public:
+  NameList() { names_ = AnimGetAvatarNames(&count_); }
+  ~NameList() { AnimFreeAvatarNames(names_, count_); }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  int count() const { return count_; }
+  const char* operator[](int i) const { return names_[i]; }
+
+ private:
+  int count_ = -1;
+  char** names_ = nullptr;
+};
+
+// Keeps the lines the library logs, for the scope. Its end takes the callback away before
+// the lines go, so that no later load writes to them. One at a time: it sets the whole table.
+class LogCapture {
+ public:
+  LogCapture() {
+    target_ = &lines;
+    AnimCallbacks cb{};
+    cb.log = [](const char* text) { target_->emplace_back(text); };
+    AnimSetCallbacks(&cb);
+  }
+  ~LogCapture() {
+    AnimSetCallbacks(nullptr);
+    target_ = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> lines;
+
+ private:
+  static inline std::vector<std::string>* target_ = nullptr;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -137,6 +175,23 @@
   EXPECT_EQ(name(0).size(), 255u);
 }
 
+// A list is the caller's own: refilling or clearing the registry leaves the texts already
+// handed out alone, and every list goes back with its own count.
+TEST_F(RegistryTest, NameListsOutliveTheRegistryTheyCameFrom) {
+  ASSERT_TRUE(read(kV3));
+  NameList from_file;
+  ASSERT_EQ(from_file.count(), 2);
+  AnimLoadRegistry(nullptr);
+  NameList standard;
+  ASSERT_EQ(standard.count(), 1);
+  reg->Clear();
+  NameList none;
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_STREQ(from_file[0], "Andy");
+  EXPECT_STREQ(from_file[1], "Beth");
+  EXPECT_STREQ(standard[0], "cy");
+}
+
 TEST_F(RegistryTest, FlatInterfaceListsNamesAndActions) {
   testutil::TempDir dir("anim_reg_");
   std::string path = dir.file("avatars.dat");
@@ -146,13 +201,12 @@
                        "avatar name = B endavatar\n");
   AnimReset(dir.path().c_str());
   AnimLoadRegistry(path.c_str());
-  int count = -1;
-  char** names = AnimGetAvatarNames(&count);
-  ASSERT_EQ(count, 2);
+  NameList names;
+  ASSERT_EQ(names.count(), 2);
   EXPECT_STREQ(names[0], "");  // no "name" attribute
   EXPECT_STREQ(names[1], "B");
-  AnimFreeAvatarNames(names, count);
-
+
+  int count = -1;
   char buffer[16];
   EXPECT_EQ(AnimGetAvatarActions(0, &count, buffer, 7), 1);  // "hi\0bow\0" exactly
   EXPECT_EQ(count, 2);
@@ -166,13 +220,11 @@
 
   // A missing file leaves the registry empty; null gives the default avatar.
   AnimLoadRegistry(dir.file("missing.dat").c_str());
-  AnimFreeAvatarNames(AnimGetAvatarNames(&count), count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(NameList().count(), 0);
   AnimLoadRegistry(nullptr);
-  names = AnimGetAvatarNames(&count);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(names[0], "cy");
-  AnimFreeAvatarNames(names, count);
+  NameList standard;
+  ASSERT_EQ(standard.count(), 1);
+  EXPECT_STREQ(standard[0], "cy");
   AnimReset(dir.path().c_str());
   EXPECT_EQ(AnimRegistry::Get()->Count(), 0);
 }
@@ -180,12 +232,7 @@
 // A world's list of 62,000 avatars: an avatar number reaches only the first 251, so only
 // those are kept (and offered), with one line in the log; the special avatars stay theirs.
 TEST_F(RegistryTest, AListLongerThanTheAvatarNumbersReachIsCutWithOneLogLine) {
-  static std::vector<std::string>* lines = nullptr;
-  std::vector<std::string> logged;
-  lines = &logged;
-  AnimCallbacks cb{};
-  cb.log = [](const char* text) { lines->emplace_back(text); };
-  AnimSetCallbacks(&cb);
+  LogCapture logged;
   testutil::TempDir dir("anim_reg_");
   std::string path = dir.file("avatars.dat");
   std::string text = "# animation registry version 0.3\nversion 3\n";
@@ -195,23 +242,46 @@
   testutil::write_file(path, text);
   AnimReset(dir.path().c_str());
   AnimLoadRegistry(path.c_str());
-  int count = -1;
-  char** names = AnimGetAvatarNames(&count);
-  ASSERT_EQ(count, 251);
+  NameList names;
+  ASSERT_EQ(names.count(), 251);
   EXPECT_STREQ(names[250], "a250");
-  AnimFreeAvatarNames(names, count);
   EXPECT_STREQ(reg->Entry(251)->Attribute(AnimName("name")).c_str(), "special1");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
-  EXPECT_NE(logged[0].find("251"), std::string::npos) << logged[0];
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find(path), std::string::npos) << logged.lines[0];
+  EXPECT_NE(logged.lines[0].find("251"), std::string::npos) << logged.lines[0];
   // Exactly 251 in the file: nothing is left out, nothing is said.
   text = "# animation registry version 0.2\n";  // the default avatar comes first
   for (int i = 0; i < 250; ++i) text += "avatar b" + std::to_string(i) + " geometry = b.rwx endavatar\n";
   testutil::write_file(path, text);
   AnimLoadRegistry(path.c_str());
   EXPECT_EQ(reg->Count(), 251);
-  EXPECT_EQ(logged.size(), 1u);
-  AnimSetCallbacks(nullptr);
+  EXPECT_EQ(logged.lines.size(), 1u);
+}
+
+// The log callback lasts as long as its capture: a list loaded after that is cut the same,
+// with nobody told, and the next capture starts with no lines.
+TEST_F(RegistryTest, AListIsCutTheSameOnceTheLogIsGone) {
+  testutil::TempDir dir("anim_reg_");
+  std::string path = dir.file("avatars.dat");
+  std::string text = "# animation registry version 0.3\nversion 3\n";
+  for (int i = 0; i < 300; ++i) text += "avatar name = a" + std::to_string(i) + " endavatar\n";
+  testutil::write_file(path, text);
+  AnimReset(dir.path().c_str());
+  {
+    LogCapture first;
+    AnimLoadRegistry(path.c_str());
+    EXPECT_EQ(first.lines.size(), 1u);
+  }
+  AnimLoadRegistry(path.c_str());  // no callback is set here
+  NameList names;
+  ASSERT_EQ(names.count(), 251);
+  EXPECT_STREQ(names[0], "a0");
+  EXPECT_STREQ(names[250], "a250");
+  LogCapture second;
+  EXPECT_TRUE(second.lines.empty());
+  AnimLoadRegistry(path.c_str());
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_NE(second.lines[0].find(path), std::string::npos) << second.lines[0];
 }
 
 }  // namespace
